When someone mistypes a command or an option, pelkodfu only repeats the bad word back: `wirte` gives "unknown command wirte" and `--lenght` gives "unknown option --lenght". The user then has to search the long help text for a one-letter slip. A mistyped LED animation gets the full list of names, but no pointer to the one that was meant. When the word is close to a known one, please have the error also say which, and name each candidate when several are equally close. A word that resembles nothing should get the message it gets today, and a guess must never be run.

The parser refuses an unknown word in three places. An argument that begins with a dash and matches no option branch returns "unknown option " plus the argument. A first word that matches no entry of `command_words` returns "unknown command " plus the word. An animation name that leaves `led_operation` at 0 returns the fixed sentence listing the three animations. All three are correct refusals, but none of them compares the typed word with the names the parser knows.

For commands and animations the known names already sit in tables, so the information is at hand when the error is built. Options have no such table. Their names appear in the long comparison that computes `takes_value`, which covers just the options that take a value, and in the branches that handle each one. There is nothing to loop over when I want to find the nearest option, and that is the main structural gap.

I therefore add `option_words`, a table in the shape of `command_words`, holding each option's name and whether it takes the next argument as its value. To avoid a second list that could drift from the comparison, the table replaces that comparison: `takes_value` now comes from a lookup. The warning that stood above the old expression still applies, since an option with the wrong flag would see an empty string, so it moves to the table.

Two entries need care. `--wait` is marked as taking no value, because its seconds come after an equals sign in the same argument and a bare `--wait` must not swallow the command word. An argument such as `--wait=30` matches no entry, so `takes_value` stays false, exactly as the old comparison left it. `--help` is in the table purely so that a slip like `--hlep` can be answered, and it takes no value either.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one step, and also two swapped neighbours as one step. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, `wirte` is two steps from `write`, and a limit strict enough for short words would reject it. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The limit depends on the length of the typed word: a third of its length, rounded down, and never more than 2. A five-letter word may be one step off, and a word of six or more characters may be two. Words of one or two characters allow no steps, so `-x` or `ls` gets no hint. The cap matters for long animation names: `breathe-blue` is twelve characters, and a bare third would allow four steps and offer `breathe-red`, which is a different wish and not a slip.

Take `wirte image.bin`. Today the lookup leaves `found` null and the detail is "unknown command wirte". With the new code the limit is 5 / 3, which is 1, and swapping the second and third letters reaches `write` in one step. The detail becomes "unknown command wirte; did you mean write?". The status is still `PELKO_ERROR_USAGE`, and the command is still not accepted.

Ties are real with names this short. `red` is one step from `led`, by replacing the first letter, and one step from `read`, by inserting a letter. Picking whichever comes first in the table would offer `led` with a confidence it does not deserve. So `suggestion` gathers the names at the smallest distance found so far and joins them with " or ", which gives "unknown command red; did you mean led or read?". When a closer name turns up, the farther ones are dropped.

Options need one extra step. With `--wiat=30` the text after the equals sign would count as extra characters and push the distance over the limit, so the part before the equals sign is what gets compared. The message still quotes the argument as typed: "unknown option --wiat=30; did you mean --wait?". When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the plain case needs no separate branch.

That cut has a side effect worth knowing. `--serial=4A` reaches the unknown-option branch today, since the old comparison looks for exactly `--serial`. It is still refused, but the name before the equals sign is now at distance 0, and the detail reads "unknown option --serial=4A; did you mean --serial?". That points the user at an option that exists. Accepting the equals form for every option would change what the parser takes, which is a separate decision from explaining a refusal.

I considered running the nearest command instead of merely naming it, and I rule that out. The same table holds `reboot`, `shutdown` and `write`, and a wrong guess there acts on a board. The suggestion is therefore nothing but text appended to the reason. Since it follows the existing wording, each message keeps its present beginning, and a word with no near name gets an empty suffix and so the same message as now.

The distance fills a full table of one word's length by the other's. That costs nothing for command-sized words, but the first word on the line could also be a long path typed without a command. The length difference is a lower bound on the distance, so `suggestion` skips a candidate when the typed word is longer than the candidate plus the current limit. The opposite case needs no guard, because the known names are all short.

The animation error keeps its list of three names and gains the same suffix: `breath-orange` is one missing letter away from `breathe-orange`, so that name is pointed out. The name field is called `name` in `led_animation` and `word` in the other two tables. I pass a pointer to the member to a small function template, which serves all three tables without renaming a field or copying the names. The comment on `parse_command_line` in `cli.h` already promises the likely word for an unknown one, so the header needs no change.

A test should pin down the suffix for `wirte`, `--lenght`, `--wiat=30` and `breath-orange`, and the tie for `red`. It should also check that `ls`, `-x` and `breathe-blue` get no suffix, and that every one of these returns `PELKO_ERROR_USAGE`. Because `takes_value` has a new source, each option that takes a value deserves one case with its value in the next argument and one where it is the last argument and gives "needs a value". The present parser tests probably cover much of that second part already.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +39,22 @@
     {"read", cli_command::read, 1},       {"verify", cli_command::verify, 1},
     {"reboot", cli_command::reboot, 0},   {"shutdown", cli_command::shutdown, 0},
     {"station", cli_command::station, 1},
+};
+
+// Every option by its long name, for the parser and for the suggestions. takes_value must be set
+// for an option whose branch in the parser reads value; otherwise the branch would see an empty
+// string, and the value would be parsed as the next argument. --wait has its seconds after an = in
+// the same argument, so it does not count as taking one.
+struct option_word {
+    const char* word;
+    bool takes_value;
+};
+constexpr option_word option_words[] = {
+    {"--serial", true},   {"--path", true},          {"--all", false},
+    {"--wait", false},    {"--no-verify", false},    {"--count", true},
+    {"--sha256", true},   {"--log", true},           {"--length", true},
+    {"--json", false},    {"--timeout", true},       {"--bulk-timeout", true},
+    {"--quiet", true},    {"--help", false},
 };
 
 // Takes decimal or 0x hex and requires the whole text to be used: 0x200 gives 512, while 12k, a
@@ -65,6 +82,48 @@
 // Empty text is refused too, which is how is_port_path catches a missing bus or port number.
 bool digits_only(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of slips between two words, where a slip is a character inserted, left out or
+// replaced, or two neighbours swapped: rebot and reboot are 1 apart, and so are wirte and write.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean write?" with the nearest name in the
+// table, several joined by "or" when they are equally near, or nothing when none is near. text is
+// the member of the table's entries that holds the name.
+template <typename entry, size_t count>
+std::string suggestion(const std::string& typed, const entry (&table)[count], const char* entry::*text) {
+    // One slip for every three characters and two at most, so that a short word is not matched with
+    // everything and breathe-blue is not taken for breathe-red.
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const entry& candidate : table) {
+        const std::string name = candidate.*text;
+        // The distance is at least the difference in length, which spares the work for a long path.
+        if (typed.size() > name.size() + nearest) continue;
+        size_t distance = edit_distance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Returns the status so that a caller can set the reason and leave in one statement.
@@ -107,11 +166,10 @@
     bool length_given = false, no_verify = false, all = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Every option whose branch below reads value must be listed here; one left out would see
-        // an empty string, and its value would be parsed as the next argument.
-        bool takes_value = argument == "--serial" || argument == "--path" || argument == "--length" ||
-                           argument == "--count" || argument == "--timeout" || argument == "--bulk-timeout" ||
-                           argument == "--quiet" || argument == "--sha256" || argument == "--log";
+        // An argument without an entry, such as --wait=30 or the command word, takes no value.
+        bool takes_value = false;
+        for (const option_word& option : option_words)
+            if (argument == option.word) takes_value = option.takes_value;
         if (takes_value && i + 1 >= arguments.size()) return usage_error(detail, argument + " needs a value");
         // The next argument is taken as it stands, even when it begins with a dash, and the loop
         // then skips it.
@@ -171,7 +229,10 @@
             if (!parse_milliseconds(value, target))
                 return usage_error(detail, argument + " takes milliseconds, from 1 to 86400000");
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usage_error(detail, "unknown option " + argument);
+            // Only the part before an = is compared, so that --wiat=30 still leads to --wait.
+            const std::string name = argument.substr(0, argument.find('='));
+            return usage_error(detail, "unknown option " + argument +
+                                           suggestion(name, option_words, &option_word::word));
         } else {
             // A lone dash also lands here, as the test above wants more than one character, so it
             // can serve as the file argument.
@@ -182,7 +243,10 @@
     const command_word* found = nullptr;
     for (const command_word& candidate : command_words)
         if (words[0] == candidate.word) found = &candidate;
-    if (!found) return usage_error(detail, "unknown command " + words[0]);
+    // The near command is only named, never run: it could be one that writes or reboots a board.
+    if (!found)
+        return usage_error(detail, "unknown command " + words[0] +
+                                       suggestion(words[0], command_words, &command_word::word));
     // words also holds the command itself, hence the one added: write needs exactly two words,
     // list exactly one.
     if (words.size() != found->arguments + 1)
@@ -194,7 +258,8 @@
             if (words[1] == animation.name) options->led_operation = animation.operation;
         // Still 0 from the defaults when no name in the table matched.
         if (options->led_operation == 0)
-            return usage_error(detail, "led takes breathe-orange, rotate-orange or breathe-red");
+            return usage_error(detail, "led takes breathe-orange, rotate-orange or breathe-red" +
+                                           suggestion(words[1], led_animations, &led_animation::name));
         options->led_name = words[1];
     } else if (found->arguments == 1) {
         options->file = words[1];
